The UART test scripts can make the caller take nothing or everything the PC sends, but no count in between. A line that accepts some of the queued bytes and then stalls therefore goes untested. Let a script say `take=N` for at most N more bytes, and cover partly drained transmit FIFOs: byte order, line status, refilling, and the transmitter-empty interrupt.

A script controls what the far end accepts with two tokens. `hold` calls `caller.LimitAccept(0)` and `free` calls `caller.AcceptAll()`, so the caller's allowance is either zero or unlimited. The existing case "transmit FIFO holds sixteen" shows the effect: it queues 41h, 42h and 43h under `hold`, reads line status 00h, and then lets all three go at once to get `ABC`. A UART that lost or reordered the remainder after a short send would still pass that case, because no short send happens in it.

`LimitAccept` already takes a count, and the line's `Send` may return fewer bytes than it was offered, with the sender keeping the rest. What is missing is only a way to say this in a script, so I add `take=N` beside `hold` and `free`. A separate test that drives `sim::Caller` directly would also work, but it would repeat the register writes and status checks that the script language expresses in a line. The random pacing of the caller is no substitute either, since the point at which the line stalls should be readable in the script. The number is decimal, because it is a count and not a register value. The allowance runs down as bytes go out, and a later `hold`, `take=N` or `free` replaces whatever is left of it.

Take three queued bytes as an example. At present the script `take=2` ends in the bad-token failure. With the new token, `hold w0=41 w0=42 w0=43 take=2 p` hands over `AB` and leaves 43h in the FIFO, so line status still reads 00h. A further pump sends nothing, because the allowance is used up. Writing 44h then puts it behind 43h, and after `free p` the caller receives `CD` and line status returns to 60h.

A full FIFO deserves its own case, since the present one queues only three bytes despite its name. Sixteen bytes from 41h to 50h go in, one leaves, and 51h takes the freed place. The caller must then receive `BCDEFGHIJKLMNOPQ`, which shows that the remaining fifteen bytes move up correctly and that the place can be used again. I do not write to a FIFO that is already full, because the outcome of that is a separate question.

Two more behaviours are worth pinning down. On a 16450, `take=1` lets 41h through and leaves 42h waiting, which checks that the allowance really counts down. On a 16550A with its FIFO on, the transmitter-empty interrupt should stay away while one byte remains: identification reads C1h after the partial send and C2h once the last byte has gone. That relies on the model raising the cause only when the FIFO becomes empty, which is probably so, as the holding register counts as empty only when the line has taken what it held.

@@ -7,6 +7,8 @@
 //   irq=0/1    the UART's interrupt output
 //   got:TEXT   the caller has received exactly TEXT (then starts afresh);  got:  nothing
 //   hold / free  the caller takes nothing / everything the PC sends
+//   take=N     the caller takes at most N (decimal) more bytes, then nothing until the next
+//              hold, take or free
 //   dcd0 dcd1 cts0 cts1 dsr0 dsr1 ri0 ri1   modem inputs;  dtr=0/1 rts=0/1  as the caller sees them
 //   bps=N lcr=HH   the format the caller was told
 #include <gtest/gtest.h>
@@ -77,6 +79,9 @@
       EXPECT_EQ(caller.Take(), t.substr(4));
     } else if (t == "hold") {
       caller.LimitAccept(0);
+    } else if (t.rfind("take=", 0) == 0) {
+      // The allowance runs down as bytes go out; it is not renewed by the next pump.
+      caller.LimitAccept(std::stoul(t.substr(5)));
     } else if (t == "free") {
       caller.AcceptAll();
     } else if (t.rfind("dcd", 0) == 0) {
@@ -147,6 +152,22 @@
     {"a full holding register is overwritten", UartKind::Uart16450, "hold w0=41 w0=42 free p got:B"},
     {"transmit FIFO holds sixteen", UartKind::Uart16550A,
      "w2=01 hold w0=41 w0=42 w0=43 r5=00 free p got:ABC r5=60"},
+    // The line takes part of what is offered: the UART keeps the rest and sends it later.
+    {"the line takes one byte and then stalls: the next one waits", UartKind::Uart16450,
+     "take=1 w0=41 p got:A r5=60 w0=42 p got: r5=00 free p got:B r5=60"},
+    {"transmit FIFO taken in part: the rest stays in order, new bytes go behind it",
+     UartKind::Uart16550A,
+     "w2=01 hold w0=41 w0=42 w0=43 take=2 p got:AB r5=00 p got: r5=00 "
+     "w0=44 free p got:CD r5=60"},
+    {"full transmit FIFO: a byte taken by the line makes room for another", UartKind::Uart16550A,
+     "w2=01 hold w0=41 w0=42 w0=43 w0=44 w0=45 w0=46 w0=47 w0=48 "
+     "w0=49 w0=4A w0=4B w0=4C w0=4D w0=4E w0=4F w0=50 "
+     "take=1 p got:A r5=00 w0=51 free p got:BCDEFGHIJKLMNOPQ r5=60"},
+    // C2h is transmitter empty and C1h no interrupt, both with the FIFO bits C0h.
+    {"transmit FIFO taken in part: transmitter empty is raised only by the last byte",
+     UartKind::Uart16550A,
+     "w2=01 w1=02 r2=C2 r2=C1 hold w0=41 w0=42 take=1 p got:A r2=C1 irq=0 "
+     "free p got:B irq=1 r2=C2 r2=C1 irq=0"},
     {"line errors: shown with the byte at the top, cleared by reading LSR", UartKind::Uart16450,
      "cf:A p r5=69 r5=61 r0=41 cb:B p r5=71 r0=42 co:C p r5=63 r0=43 r5=60"},
     {"FIFO: an error shows when its byte reaches the top; bit 7 while one is inside",
